Copying or rendering a template tree fails for an unprivileged user when a directory below the root is to end without the owner's write or search permission, for example a subdirectory of mode 0555 that holds files. The copy of that directory gets its final bits before anything is put into it. The same happens when the destination root itself is made that way by a direct walk. Such trees should copy completely, and the directories made should still end with the policy's bits less the umask. Directories already there keep their bits. Missing parents of the destination should stay usable by the owner, and a failed build should still remove its temporary tree.

The cause is in how a directory gets its mode. For each directory in the source, `entry` calls `makeDirectory(dst_, policy_.directories.apply(st.st_mode))` and then immediately calls `fill`. The `mkdir` therefore applies the final permission bits before the directory has any entries. If those bits lack the owner's write bit, the process that has just made the directory can put nothing in it, unless it runs as root.

`WalkBeside` already knows about this problem, but only at the top. It sets the root's mode with `chmod` at the end, and its comment says that this is so a read-only template directory can be filled. The directories below the root have no such treatment. `WalkTree` does not have it even for the root, because it passes the final mode straight to `MkdirAll` and then fills.

Take a source with a subdirectory `conf` of mode 0555 that holds `a.yaml`, a directory rule that keeps all permission bits, and a umask of 022. At present `conf` is made as 0555, and creating `a.yaml` in it is refused with a permission error for an ordinary user, which ends the walk. With the new code `conf` is made with 0755, `a.yaml` is written, and then the owner's write bit is taken away, so `conf` ends as 0555, which is what the policy asks for.

An ordinary 0755 subdirectory shows the other side. `OwnerBits::lend(0755)` is 0755 again, and `note` computes `S_IRWXU & ~0755`, which is zero, so nothing is recorded. That directory gets the same single `mkdir` as today and no further system call. Only the unusual directories pay for the extra bookkeeping, which is a stored path, one `stat` and one `chmod` each.

I could take the bits back as soon as each directory is filled, at the end of its branch in `entry`. That is shorter, but a failure in the middle would return past the step for every directory still open, so each level would need its own handling of the error. Recording the directories in one place and settling them once in `run` handles success and failure in the same way. `WalkTree` leaves what was written after a failure, so the directories it leaves should have their proper bits in that case too.

The order of settling matters. A directory may also lack the owner's search bit, and once that bit is gone from a parent, nothing below it can be reached by path. A parent is always noted before its children, because it is made first, so `takeBack` works from the end of the list and reaches the deepest directories first. It goes on after a failure and returns the first error, because one directory that cannot be changed is no reason to leave the others with bits they should not have.

For the final mode I do not recompute the policy's mode less the umask. `drop` reads the mode the directory really has and removes only the bits that were lent. The umask was already applied by `mkdir`, so the result agrees with today's. With a source mode of 0555 and a umask of 027, `mkdir` now gives 0750, and removing the lent 0200 leaves 0550, which is also what `mkdir` with 0555 gives under that umask. A set-group-ID bit inherited from the parent directory is also carried into the `chmod` instead of being cleared by a mode computed from scratch.

A directory that already exists must not be touched. `makeDirectory` notes a path only when its own `mkdir` succeeds, so the `EEXIST` branch records nothing and that directory keeps whatever bits it has. For the root I cannot learn this from `MkdirAll`, which succeeds in both cases, so `makeRoot` asks `Exists` beforehand and notes the root only if it was missing. Keeping `MkdirAll` for the root also leaves its error texts as they are.

Missing parents of the destination need a decision. Both entry points hand the directory rule's mode to `MkdirAll`, which applies it to each parent it makes, so a read-only mode makes a parent that cannot take its own child. I make those parents with the owner's bits and leave them that way. They are not copies of anything in the source, and in `WalkBeside` the parent must still accept the temporary tree and then the rename into place. This is a visible difference for a privileged user, whose missing parents used to get just the rule's bits less the umask. With a rule that already grants the owner everything, nothing changes.

Once read-only directories can hold files, cleaning up after a failure becomes harder. `BuildBeside` calls `RemoveAll(tmp)` and discards its result, so a temporary tree that cannot be emptied would stay behind silently. This can happen when a walk inside `fill` has finished and settled its directories and a later step then fails. One caller in the cluster services does pass its own function to `BuildBeside`, so such a sequence is plausible.

For that reason `BuildBeside` first calls `reopenDirectories`, which gives the owner all three bits on every directory in the temporary tree. It uses `lstat`, so a symbolic link is not followed to a directory elsewhere. It changes a directory before listing it, since a directory without the read bit could not be listed. It reports nothing, because the tree is on its way out and the caller should get the error from `fill`, which is still the one returned.

In `run` the error of the walk takes precedence over an error from settling the bits. The first says why the tree is incomplete, while the second is mostly a consequence or a side issue. When the walk succeeds but a directory cannot be given its bits, that error is returned, because the copy does not match its policy. In `WalkBeside` it then passes through `BuildBeside`, which removes the tree and names the destination in the message.

One thing outside this code still has to be checked. Replacing an installed tree removes the old one afterwards, and scratch directories are removed when their object goes. Both probably rely on `RemoveAll`, and an unprivileged user may now have read-only directories with content in those places. A copied root could already end read-only through `WalkBeside`, so the question is not entirely new, but it should be answered before read-only templates are relied on in `ReplaceTree`.

A test should copy a tree with a nested 0555 directory that holds a file and a further subdirectory, through both `WalkTree` and `WalkBeside`, and check the contents and the final bits under a known umask. It should also cover a missing `WalkTree` destination whose source root is 0555, and an existing destination directory whose bits must stay. A last case should make `fill` fail after a complete walk and check that no temporary tree is left. Root bypasses the permission checks, so the tests show the original failure only when run as an ordinary user, although the checks on the bits hold for both. The tests also have to restore write permission before their own cleanup.

@@ -47,6 +47,49 @@
     return {};
 }
 
+// The directories a walk made that are to end without some of the owner's bits (a read-only
+// template directory). Each is made with all of them, so that it can be filled, and loses
+// the ones lent to it when the walk is over.
+class OwnerBits {
+public:
+    // The mode to make a directory with that is to end with mode.
+    static mode_t lend(mode_t mode) { return mode | S_IRWXU; }
+
+    // Notes the directory path, just made with lend(mode).
+    void note(const std::string& path, mode_t mode) {
+        const mode_t bits = S_IRWXU & ~mode;
+        if (bits != 0) lent_.push_back({path, bits});
+    }
+
+    // Takes the lent bits back, from the last directory noted to the first: below a directory
+    // that has lost its search bit nothing can be reached. Goes on after a failure and
+    // returns the first one.
+    Result<void> takeBack() {
+        Result<void> first;
+        for (; !lent_.empty(); lent_.pop_back()) {
+            if (auto done = drop(lent_.back()); !done && first) first = done;
+        }
+        return first;
+    }
+
+private:
+    struct Lent {
+        std::string path;
+        mode_t bits;
+    };
+
+    // Starts from the mode the directory has, which the umask and its parent had a part in.
+    static Result<void> drop(const Lent& lent) {
+        struct stat st {};
+        if (::stat(lent.path.c_str(), &st) != 0) return fail(PathError("stat", lent.path, errno));
+        if (::chmod(lent.path.c_str(), st.st_mode & 07777 & ~lent.bits) != 0)
+            return fail(PathError("chmod", lent.path, errno));
+        return {};
+    }
+
+    std::vector<Lent> lent_;
+};
+
 class Walk {
 public:
     Walk(const std::string& src, const std::string& dst, const WalkPolicy& policy)
@@ -56,6 +99,24 @@
           src_(src),
           dst_(dst) {}
 
+    // Makes the root dst_, if missing, to end with mode. Parents made on the way keep the
+    // owner's bits: they are no copy of anything, and must take what is made in them.
+    Result<void> makeRoot(mode_t mode) {
+        const bool missing = !Exists(dst_);
+        OSTRA_CHECK(MkdirAll(dst_, OwnerBits::lend(mode)));
+        if (missing) owner_.note(dst_, mode);
+        return {};
+    }
+
+    // The whole walk into the existing directory dst_. The directories made get their final
+    // bits also when it fails, as what was written may stay.
+    Result<void> run() {
+        Result<void> filled = fill();
+        Result<void> settled = owner_.takeBack();
+        return filled ? settled : filled;
+    }
+
+private:
     // The entries of the directory src_ into the existing directory dst_. The three paths
     // grow by a name for each entry and shrink back after it: no string per entry.
     Result<void> fill() {
@@ -71,11 +132,14 @@
         return {};
     }
 
-private:
-    static Result<void> makeDirectory(const std::string& path, mode_t mode) {
-        if (::mkdir(path.c_str(), mode) == 0) return {};
-        if (errno != EEXIST) return fail(PathError("mkdir", path, errno));
-        if (!IsDirectory(path)) return fail(PathError("mkdir", path, ENOTDIR));
+    // Makes the directory dst_, to end with mode; one that is there keeps its bits.
+    Result<void> makeDirectory(mode_t mode) {
+        if (::mkdir(dst_.c_str(), OwnerBits::lend(mode)) == 0) {
+            owner_.note(dst_, mode);
+            return {};
+        }
+        if (errno != EEXIST) return fail(PathError("mkdir", dst_, errno));
+        if (!IsDirectory(dst_)) return fail(PathError("mkdir", dst_, ENOTDIR));
         return {};
     }
 
@@ -83,7 +147,7 @@
         struct stat st {};
         if (::lstat(src_.c_str(), &st) != 0) return fail(PathError("lstat", src_, errno));
         if (S_ISDIR(st.st_mode)) {
-            OSTRA_CHECK(makeDirectory(dst_, policy_.directories.apply(st.st_mode)));
+            OSTRA_CHECK(makeDirectory(policy_.directories.apply(st.st_mode)));
             return fill();
         }
         if (S_ISLNK(st.st_mode)) OSTRA_CHECK(linkInside(linkRoot_, linkTop_, src_));
@@ -129,7 +193,22 @@
     const std::string linkTop_;
     // The entry at hand: its path in the source, in the copy, and below the root.
     std::string src_, dst_, rel_;
+    // The directories made so far that still have to lose bits.
+    OwnerBits owner_;
 };
+
+// Gives the owner all bits on path and the directories below it, links not followed, so that
+// a tree with read-only directories can be removed. What fails here is left to the removal.
+void reopenDirectories(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+        ::chmod(path.c_str(), OwnerBits::lend(st.st_mode & 07777)) != 0)
+        return;
+    auto names = ReadDirNames(path);
+    if (!names) return;
+    for (const std::string& name : *names) reopenDirectories(path + "/" + name);
+}
 
 // The mode of the directory src, which the walk's root must be.
 Result<mode_t> rootMode(const std::string& src) {
@@ -153,15 +232,18 @@
 }
 
 Result<void> WalkTree(const std::string& src, const std::string& dst, const WalkPolicy& policy) {
-    mode_t mode = OSTRA_TRY(rootMode(src));
-    OSTRA_CHECK(MkdirAll(dst, policy.directories.apply(mode)));
-    return Walk(src, dst, policy).fill();
+    const mode_t mode = policy.directories.apply(OSTRA_TRY(rootMode(src)));
+    Walk walk(src, dst, policy);
+    OSTRA_CHECK(walk.makeRoot(mode));
+    return walk.run();
 }
 
 Result<std::string> BuildBeside(const std::string& dst,
                                 const std::function<Result<void>(const std::string& tmp)>& fill) {
     std::string tmp = OSTRA_TRY(MakeTemporaryTree(dst));
     if (auto filled = fill(tmp); !filled) {
+        // A walk that was complete before the failure may have left read-only directories.
+        reopenDirectories(tmp);
         (void)RemoveAll(tmp);
         std::string text = filled.error().message();
         for (size_t at; (at = text.find(tmp)) != std::string::npos;)
@@ -174,9 +256,10 @@
 Result<std::string> WalkBeside(const std::string& src, const std::string& dst,
                                const WalkPolicy& policy) {
     const mode_t mode = policy.directories.apply(OSTRA_TRY(rootMode(src)));
-    OSTRA_CHECK(MkdirAll(DirName(dst), mode));
+    // The parents must take the temporary tree and its rename, so they keep the owner's bits.
+    OSTRA_CHECK(MkdirAll(DirName(dst), OwnerBits::lend(mode)));
     return BuildBeside(dst, [&](const std::string& tmp) -> Result<void> {
-        OSTRA_CHECK(Walk(src, tmp, policy).fill());
+        OSTRA_CHECK(Walk(src, tmp, policy).run());
         // The root's own bits last, so that a read-only template directory can be filled.
         if (::chmod(tmp.c_str(), mode & ~base::CurrentUmask()) != 0)
             return fail(PathError("chmod", tmp, errno));
